When an option bar test fails, the output says too little to act on. The loop that switches the bar off in several ways does not say which way was active. The check on cell 6 reads the first hook without making sure that there is one. Errors that the engine reported during a failed test are not printed. Failures in the scroll-or-drag cases, the switched-off cases and the dragged-node count should show the state of the cell, the bar or the popup involved. Passing tests should behave and print as they do now.

These tests drive touches through a popup, a bar and its cells, and a failure can start in any of the three. The checks mostly compare one value at a time, so a failure report holds that value and little of the state around it. I want the report to say where the finger went down, which hooks ran, how far the bar is scrolled and what hangs in the popup, because those are the facts I would otherwise collect with a debugger.

The weakest spot is the loop over `offs`. It is a vector of bare `std::function<void(bool)>`, and the body runs the same checks for `_canTouch`, for `unbindTouch` and for `setVisible`. If the tap gets through while the bar is hidden, the present report says that `cells[3]->log.empty()` was false when true was expected. The same text would appear for the other two entries, so the reader has to step through the loop to learn which one broke.

The first test already solves the naming problem with `SCOPED_TRACE(c.name)`, so I follow that pattern. Each entry becomes a small local struct with a name and the function, and the loop opens with a trace of the name. A running index would also tell the turns apart, but it would force the reader to count entries. Splitting the loop into three tests would repeat the set-up for no extra information.

With that in place, the hidden-bar failure reads differently. The trace says `hidden`, and the message starts with `while off:`, followed by cell 4 with a hook list such as `[began all+ click]`. The bar text then says that it has 6 cells, is scrolled 195 of 200, has `_canTouch 1`, is bound and is hidden. From that line I can tell that the switch did take effect and that the touch path ignored it. The check after switching back on gets its own prefix, so the two taps of a turn cannot be confused.

The line `EXPECT_EQ(cells[5]->log.front(), "began")` has a different problem. If cell 6 takes no touch, its log is empty, and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage string rather than a readable failure. I put an `ASSERT_FALSE` on the empty log before it, with the tapped point, the cell and the bar in the message. It has to be an assertion and not an expectation, because the test must not go on to the `front()` call. It demands nothing new, since a log whose front is `"began"` is not empty.

In the case table test, several checks follow a single `press`, and they all concern the same moment. Appending a message to each of them would repeat the same text many times. A second `SCOPED_TRACE` directly after the press covers the checks that follow it in that loop pass, including the search for the dragged node and the comparison of its position. It is built after the press on purpose, because a trace takes its text when it is created and must show the outcome rather than the starting state.

For the `across` case, suppose the dragged node ended in the wrong place. Today the comparison prints two `Vec2` values, which googletest probably shows as raw bytes unless the maths header gives them a stream operator; that still has to be checked. With the new trace, the report gives the press point in plain numbers and lists the popup's children, each with its z and world position. The child with z 999 is the dragged node, so adding the last offset, (-200, 50), to the press point shows how far off it is.

The dragged-node count in the last test benefits from the same child list. If `dragged` is 2 instead of 1, the present message gives only the two numbers. The list shows where each node with `kMoveZ` stands, which helps to separate a refused node that never left the popup from a second node that should not have been made. The count itself and the comment beside it stay as they are.

The texts come from four small functions: one for a point, one for a cell, one for a bar and one for a node's children. I keep them as free functions in the anonymous namespace instead of methods on `LogItem`, since the bar and the popup are not test classes and could not carry such a method. A `PrintTo` overload for `Vec2` would have to live in the `eng` namespace to be found, and one test file should not add to that namespace. The flags print as 0 or 1, which is readable enough next to their names.

The house fixture already collects what the engine's error hook receives in `errors`. A handler that throws is likely to appear there and nowhere else, while the visible symptom is a hook missing from a log. I therefore give this fixture a `TearDown` that prints the collected messages when `HasFailure()` is true. It must still call `HouseTest::TearDown()`, because that call resets the touches and a finger left down must not reach the next test.

I considered requiring `errors` to be empty after each test, but that would be a new demand on the program and not a diagnostic. Printing only beside a failure keeps a passing run as quiet as it is today. The messages go to `std::cerr`, so they appear in the output of the failing test without being counted as failures of their own.

Some care is needed so that the diagnostics do not disturb what they describe. The functions only read, through const accessors such as `scrollOffset()`, `isTouchBound()` and `worldPosition()`, and a null `_move` is printed as `none` instead of being followed. I keep `cellPoint` out of them because it scrolls the bar. The messages streamed into checks are evaluated only on failure, while the trace after the press is built for every case, at a negligible cost. No extra test is needed for these texts, since the existing tests still decide what passes.

@@ -1,6 +1,9 @@
 // Option bars: cells in a clipped, scrolling strip, each either scrolling the bar or dragging its
 // option out, depending on how the finger sets off.
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
   bool removeOnRelease = false, keep = false, refuse = false;
 };
 
+// Texts for failure messages. They only read, so asking for one changes nothing under test.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string cellText(const LogItem& c) {
+  std::ostringstream out;
+  out << "cell " << c._id << " at " << pointText(c.worldCentre()) << ", hooks [";
+  for (size_t i = 0; i < c.log.size(); ++i) out << (i ? " " : "") << c.log[i];
+  out << "], _isTouch " << c._isTouch << ", _isMoveUi " << c._isMoveUi << ", _isMoveBar " << c._isMoveBar
+      << ", _move " << (c._move ? pointText(c._move->worldPosition()) : std::string("none"));
+  return out.str();
+}
+std::string barText(const zk::BaseScrollview& bar) {
+  std::ostringstream out;
+  out << "bar with " << bar._items.size() << " cells, scrolled " << bar.scrollOffset() << " of "
+      << bar.maxScroll() << ", _canTouch " << bar._canTouch << ", touch "
+      << (bar.isTouchBound() ? "bound" : "unbound") << (bar.isVisible() ? ", visible" : ", hidden");
+  return out.str();
+}
+// The children with their z: a dragged node in the popup is one at BaseItem::kMoveZ.
+std::string childrenText(const eng::Node& parent) {
+  std::ostringstream out;
+  out << parent.children().size() << " children:";
+  for (const eng::Node::Ptr& n : parent.children())
+    out << " [z " << n->localZOrder() << " at " << pointText(n->worldPosition()) << "]";
+  return out.str();
+}
+
 class OptionBarTest : public HouseTest {
  protected:
   static constexpr float kCell = 90;  // cells 90 x 90, 100 apart, 4 shown
@@ -69,6 +102,14 @@
     popup = zk::BasePopup::create<zk::BasePopup>("test/popup/frame.png");
     popup->enter();
     eng::engine().advance(0.4);
+  }
+  // What the engine reported is printed beside a failure only: an error in a handler may be the
+  // reason why a hook is missing from a log.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& m : errors) std::cerr << "reported to the engine: " << m << "\n";
+    }
+    HouseTest::TearDown();
   }
   // A bar of n cells at world (x, 400), 100 wide and 400 high.
   std::shared_ptr<zk::BaseScrollview> makeBar(int n, float x = 800) {
@@ -130,6 +171,9 @@
     LogItem& cell = *cells[1];
     const Vec2 from = at(cell);
     press(from, c.moves);
+    // Made after the press, so that it shows what the touch left behind.
+    SCOPED_TRACE("pressed at " + pointText(from) + "; " + cellText(cell) + "; " + barText(*bar) +
+                 "; popup with " + childrenText(*popup));
     EXPECT_EQ(cell.log, c.log);
     EXPECT_FLOAT_EQ(bar->scrollOffset(), c.scroll);
     // The log ends in "all+", so the flag was still set when endedEvenAll ran; it must be cleared
@@ -168,27 +212,35 @@
   // 195, five short of the limit.
   EXPECT_FLOAT_EQ(bar->scrollOffset(), 195);  // just enough: its bottom on the window's
   press(*p, {});
+  // An empty log has no front, so a cell that took nothing ends the test here.
+  ASSERT_FALSE(cells[5]->log.empty())
+      << "tapped at " << pointText(*p) << "; " << cellText(*cells[5]) << "; " << barText(*bar);
   EXPECT_EQ(cells[5]->log.front(), "began");
 
   // Taken after the scroll to 195, which leaves cell 4 inside the window; the taps below do not
   // scroll, so the point holds for every turn.
   const Vec2 first = at(*cells[3]);
   // Each entry switches the bar off one way when given true and undoes it when given false.
-  auto offs = std::vector<std::function<void(bool)>>{
-      [&](bool off) { bar->_canTouch = !off; },
-      [&](bool off) { off ? bar->unbindTouch() : bar->bindTouch(); },
-      [&](bool off) { bar->setVisible(!off); },
+  struct Off {
+    const char* name;
+    std::function<void(bool)> set;
   };
-  for (auto& turn : offs) {
+  const Off offs[] = {
+      {"_canTouch false", [&](bool off) { bar->_canTouch = !off; }},
+      {"touch unbound", [&](bool off) { off ? bar->unbindTouch() : bar->bindTouch(); }},
+      {"hidden", [&](bool off) { bar->setVisible(!off); }},
+  };
+  for (const Off& turn : offs) {
+    SCOPED_TRACE(turn.name);
     cells[3]->log.clear();
-    turn(true);
+    turn.set(true);
     press(first, {});
-    EXPECT_TRUE(cells[3]->log.empty());
+    EXPECT_TRUE(cells[3]->log.empty()) << "while off: " << cellText(*cells[3]) << "; " << barText(*bar);
     // Either answer alone may still be positive while the bar is off, but not both.
-    EXPECT_FALSE(bar->cellPoint(4).has_value() && bar->takesTouches());
-    turn(false);
+    EXPECT_FALSE(bar->cellPoint(4).has_value() && bar->takesTouches()) << "while off: " << barText(*bar);
+    turn.set(false);
     press(first, {});
-    EXPECT_FALSE(cells[3]->log.empty());
+    EXPECT_FALSE(cells[3]->log.empty()) << "on again: " << cellText(*cells[3]) << "; " << barText(*bar);
   }
 }
 
@@ -251,7 +303,7 @@
   eng::engine().advance(zk::BaseItem::kFallSeconds + zk::BaseItem::kAppearSeconds + 0.05);
   size_t dragged = std::count_if(popup->children().begin(), popup->children().end(),
                                  [](const eng::Node::Ptr& n) { return n->localZOrder() == zk::BaseItem::kMoveZ; });
-  EXPECT_EQ(dragged, 1u);  // only the kept one
+  EXPECT_EQ(dragged, 1u) << "popup with " << childrenText(*popup);  // only the kept one
   EXPECT_TRUE(other._content->isVisible());
   EXPECT_FLOAT_EQ(other._content->scaleX(), 1);
 }
